String heap values, wide strings and counted byte values are written by two routes: from a native value and from a variant. Each route spells out the slot handling for itself: copying before the old heap buffer is released, the size check, and the two length cuts. The checks for a missing text buffer on reading are repeated too. A fix to one copy can easily miss the other and let the routes drift apart. State each of these rules in one place that both routes share. Stored bytes, conversions and errors must stay the same, apart from the line number in assertion texts.

The same slot is reached by two routes. A native value arrives as raw memory through PutFieldData, and a variant arrives through StoreVariant after a conversion. Once the value is in hand, what has to happen to the slot is identical, yet both switches write it out in full for dtExtString, dtVarBytes, dtExtVarBytes, dtWideString and dtExtWideString. That is the cause of the problem: a rule about the slot is written as if it belonged to the form of the source.

The rule that worries me most is the order in the heap types. The copy is allocated first, then the old buffer goes to DisposeBuf, then the slot receives the new pointer. If the allocation raises, the slot still refers to its old value. Only the native dtExtString case explains this. The other five blocks with the same sequence follow it silently, so someone tidying one of them has no hint that the order matters.

I put the common tail of that sequence into ReplaceHeapBuf, which takes a finished copy, disposes of the old buffer and stores the pointer. StoreHeapText, StoreHeapWideText and StoreHeapBytes each build their copy and hand it over. Because the copy is an argument, it must exist before anything is released, so the order follows from the shape of the call and no longer depends on each case getting it right.

The wide string in the record has the subtler duplicate. Length limits the characters, where 0 means no limit, and Size limits the units, less one for the terminator. Both cuts must run in that order, and both switches contain them. The comment in the variant case even says that they are the same two cuts as in PutFieldData, which is a sign that the code wants to be shared. StoreWideText now holds them together with the worked example.

An example shows that the result does not move. Take Length 4, Size 10 and a text of one letter followed by four surrogate pairs, which is 9 units. The present lines cut to 4 characters, which is 7 units. They then apply the limit of 10 / 2 - 1 = 4 units, find that the fourth unit is the first half of a pair, and keep 3. The slot gets the letter, one whole pair and a zero at byte 6. StoreWideText runs the same statements on the same numbers and leaves the same 8 bytes, whichever route brings the text.

The test for a Size below 2 stays in the two callers. It would look natural inside StoreWideText, but in the variant case it stands before VarToWideStr. Moved into the helper, it would run after the conversion, so a value that does not convert would start to raise for a slot without room, where today nothing happens. That would be a change of behaviour, and I want none here.

For byte values the layout is a 16-bit count followed by the bytes, both in the record and on the heap. The native source already has that layout, so the present native code copies count and data in one memcpy, while the variant code has a bare vector and stores the two parts separately. I choose the second form for StoreCounted, since a native source can always be split into its count and a pointer two bytes further on, whereas a vector would need an extra buffer to gain a count.

With a native value of 5 bytes and a slot Size of 12, the present line copies 7 bytes from the source. The new path loads the count 5, checks that 5 + 2 fits into 12, stores the count in two bytes and copies the 5 data bytes after it. The same 7 bytes end up in the slot. With a count of 11 the check compares 13 with 12 and raises "Invalid data size" before any byte is written, as it does now.

The variant route has one more condition: the count may not exceed Length. It stays where it is, in front of the branch on the data type, because the native route does not make that test today. Putting it into StoreVarBytes would refuse native values that are accepted now whenever Size leaves more room than Length needs.

An empty byte array is worth following through. The count is 0, the heap buffer is 2 bytes long and holds just the zero count, and the copy moves nothing. That is what the present lines do too. For dtExtString the native source is a zero-terminated text, and passing it as a string_view measures it up to the zero, just as the explicit strlen does now.

On the reading side, the load of a heap text pointer with its assertion occurs twice for narrow text and twice for wide text. HeapText and HeapWideText take these over with the same message and the same unit name. What each caller does with the pointer differs, with line-end conversion in one place and a new string object in another, so that part stays in the callers.

I keep the helpers as free functions local to the source file and pass the heap in as a TStringHeap reference. Private methods would also work, but they would need declarations in data.h for something no other unit should use. I also considered sending variants through the native writer, by converting first and then calling it. That fails for byte arrays without an intermediate buffer, and it would lose the Length check on the variant route.

One difference can be observed. DA_ASSERT puts __LINE__ into its text, so a failed check now reports the line of the shared function for either route. The message and the "MemData" unit are unchanged. A test that compares the full text including the line would be fragile already, so I do not expect one, but it is worth a quick search in the store's tests.

Tests should pin the agreement of the two routes: write the same value natively and through PutFieldAsVariant, then compare the stored content for heap text, heap wide text, both byte types and a record wide string. The wide case should include the surrogate example above, and the byte case an empty array and one count too large for the slot. Overwriting a heap value several times by alternating routes would also show that the old buffer is released once each time. The dataset update code moves values between stores with GetFieldAsVariant and PutFieldAsVariant, so the variant half matters in practice.

@@ -110,6 +110,69 @@
   } catch (const EConvertError&) {
     CannotConvert();
   }
+}
+
+// The text of a heap string slot. A field that is not null always has a buffer.
+const char* HeapText(const char* slot) {
+  auto* text = LoadSlot<const char*>(slot);
+  DA_ASSERT(text, "Assertion failure: heap string field without a buffer", "MemData");
+  return text;
+}
+
+const char16_t* HeapWideText(const char* slot) {
+  auto* text = LoadSlot<const char16_t*>(slot);
+  DA_ASSERT(text, "Assertion failure: heap wide string field without a buffer", "MemData");
+  return text;
+}
+
+// Puts a finished copy into a heap slot and releases the buffer it replaces. The copy is made
+// before the old buffer is released: if the allocation raises, the slot still refers to its old
+// value.
+void ReplaceHeapBuf(TStringHeap& heap, char* slot, void* copy) {
+  heap.DisposeBuf(LoadSlot<void*>(slot));
+  StoreSlot(slot, copy);
+}
+
+void StoreHeapText(TStringHeap& heap, char* slot, std::string_view text) {
+  ReplaceHeapBuf(heap, slot, heap.NewStr(text));
+}
+
+void StoreHeapWideText(TStringHeap& heap, char* slot, const std::wstring& text) {
+  ReplaceHeapBuf(heap, slot, heap.NewWideStr(reinterpret_cast<const char16_t*>(text.data()), text.size(), false));
+}
+
+// The layout of byte values in the record and on the heap: a 16-bit count, then the bytes.
+void StoreCounted(char* dest, const char* bytes, size_t count) {
+  StoreSlot<uint16_t>(dest, static_cast<uint16_t>(count));
+  std::memcpy(dest + 2, bytes, count);
+}
+
+void StoreVarBytes(const TFieldDesc* field, char* slot, const char* bytes, size_t count) {
+  // Checked before the copy, because a count too large for the slot would run into the bytes
+  // of whatever follows it in the record.
+  DA_ASSERT(count + 2 <= field->Size, "Invalid data size", "MemData");
+  StoreCounted(slot, bytes, count);
+}
+
+void StoreHeapBytes(TStringHeap& heap, char* slot, const char* bytes, size_t count) {
+  // The buffer holds the count as well as the data, so a value of 300 bytes takes 302.
+  char* copy = static_cast<char*>(heap.AllocBuf(static_cast<int>(count + 2)));
+  StoreCounted(copy, bytes, count);
+  ReplaceHeapBuf(heap, slot, copy);
+}
+
+// Writes a wide string slot in the record. The slot must have room for the terminator, that is a
+// Size of at least 2, which callers test first.
+void StoreWideText(const TFieldDesc* field, char* slot, const std::wstring& text) {
+  const auto* chars = reinterpret_cast<const char16_t*>(text.data());
+  size_t length = text.size();
+  // Two limits apply: Length in characters, where 0 means none, then Size in units less the
+  // terminator. With Length 10 and Size 22, ten surrogate pairs pass the first cut as 20 units
+  // and the second leaves 10 units, five whole pairs.
+  if (field->Length) length = Utf16CharsCut(chars, length, field->Length);
+  length = Utf16Cut(chars, length, field->Size / 2u - 1);
+  std::memcpy(slot, chars, 2 * length);
+  StoreSlot<char16_t>(slot + 2 * length, 0);
 }
 
 // Rounds through decimal text so that the result is the double nearest to the rounded decimal:
@@ -216,8 +279,7 @@
       break;
     }
     case dtExtString: {
-      auto* text = LoadSlot<const char*>(slot);
-      DA_ASSERT(text, "Assertion failure: heap string field without a buffer", "MemData");
+      auto* text = HeapText(slot);
       const size_t length = std::strlen(text);
       if (GetConvertEOL())
         AddCR(text, out, static_cast<int>(length));
@@ -252,8 +314,7 @@
       break;
     }
     case dtExtWideString: {
-      auto* text = LoadSlot<const char16_t*>(slot);
-      DA_ASSERT(text, "Assertion failure: heap wide string field without a buffer", "MemData");
+      auto* text = HeapWideText(slot);
       std::memcpy(out, text, 2u * static_cast<size_t>(StrLenW(text)) + 2);
       break;
     }
@@ -305,32 +366,11 @@
       object->Value = *static_cast<const Variant*>(source);
       break;
     }
-    case dtExtString: {
-      // The new copy is made before the old buffer is released: if the allocation raises, the slot
-      // still refers to its old text. The other heap types below keep the same order.
-      char* copy = FStringHeap->NewStr(in, std::strlen(in), false);
-      FStringHeap->DisposeBuf(LoadSlot<void*>(slot));
-      StoreSlot(slot, copy);
-      break;
-    }
+    case dtExtString: StoreHeapText(*FStringHeap, slot, in); break;
     case dtBytes: std::memcpy(slot, in, field->Length); break;
-    case dtVarBytes: {
-      const uint16_t count = LoadSlot<uint16_t>(in);
-      // Checked before the copy, because a count too large for the slot would run into the bytes
-      // of whatever follows it in the record.
-      DA_ASSERT(count + 2u <= field->Size, "Invalid data size", "MemData");
-      std::memcpy(slot, in, 2u + count);
-      break;
-    }
-    case dtExtVarBytes: {
-      // The buffer holds the count as well as the data, so a value of 300 bytes takes 302.
-      const int bytes = 2 + LoadSlot<uint16_t>(in);
-      char* copy = static_cast<char*>(FStringHeap->AllocBuf(bytes));
-      std::memcpy(copy, in, static_cast<size_t>(bytes));
-      FStringHeap->DisposeBuf(LoadSlot<void*>(slot));
-      StoreSlot(slot, copy);
-      break;
-    }
+    // The source starts with a 16-bit count of the bytes that follow it.
+    case dtVarBytes: StoreVarBytes(field, slot, in + 2, LoadSlot<uint16_t>(in)); break;
+    case dtExtVarBytes: StoreHeapBytes(*FStringHeap, slot, in + 2, LoadSlot<uint16_t>(in)); break;
     // The source is 64 bits wide, the form in which GetFieldData delivers this type; the low 32
     // bits are kept.
     case dtUInt32: StoreSlot<uint32_t>(slot, static_cast<uint32_t>(LoadSlot<int64_t>(in))); break;
@@ -338,26 +378,10 @@
       if (field->Size < 2) break;
       // Wide fields are written from a std::wstring, although GetFieldData delivers them as raw
       // zero-terminated units.
-      const auto& text = *static_cast<const std::wstring*>(source);
-      const auto* chars = reinterpret_cast<const char16_t*>(text.data());
-      size_t length = text.size();
-      // Two limits apply: Length in characters, where 0 means none, then Size in units less the
-      // terminator. With Length 10 and Size 22, ten surrogate pairs pass the first cut as 20 units
-      // and the second leaves 10 units, five whole pairs.
-      if (field->Length) length = Utf16CharsCut(chars, length, field->Length);
-      length = Utf16Cut(chars, length, field->Size / 2u - 1);
-      std::memcpy(slot, chars, 2 * length);
-      StoreSlot<char16_t>(slot + 2 * length, 0);
-      break;
-    }
-    case dtExtWideString: {
-      const auto& text = *static_cast<const std::wstring*>(source);
-      char16_t* copy =
-          FStringHeap->NewWideStr(reinterpret_cast<const char16_t*>(text.data()), text.size(), false);
-      FStringHeap->DisposeBuf(LoadSlot<void*>(slot));
-      StoreSlot(slot, copy);
-      break;
-    }
+      StoreWideText(field, slot, *static_cast<const std::wstring*>(source));
+      break;
+    }
+    case dtExtWideString: StoreHeapWideText(*FStringHeap, slot, *static_cast<const std::wstring*>(source)); break;
     default: std::memcpy(slot, in, field->Size); break;
   }
 }
@@ -607,11 +631,7 @@
       auto* object = LoadSlot<TVariantObject*>(slot);
       return object ? object->Value : Variant();
     }
-    case dtExtString: {
-      auto* text = LoadSlot<const char*>(slot);
-      DA_ASSERT(text, "Assertion failure: heap string field without a buffer", "MemData");
-      return std::string(text);
-    }
+    case dtExtString: return std::string(HeapText(slot));
     case dtBytes:
     case dtVarBytes:
     case dtExtVarBytes: {
@@ -643,8 +663,7 @@
       return ToWide(trim ? TrimPaddingW(std::move(text)) : text);
     }
     case dtExtWideString: {
-      auto* text = LoadSlot<const char16_t*>(slot);
-      DA_ASSERT(text, "Assertion failure: heap wide string field without a buffer", "MemData");
+      auto* text = HeapWideText(slot);
       return ToWide(std::u16string(text, static_cast<size_t>(StrLenW(text))));
     }
     // dtBlob is not listed above and ends here as well; its content is reached through GetBlob and
@@ -811,13 +830,7 @@
       object->Value = value;
       break;
     }
-    case dtExtString: {
-      const std::string text = Converted([&] { return VarToStr(value); });
-      char* copy = FStringHeap->NewStr(text);
-      FStringHeap->DisposeBuf(LoadSlot<void*>(slot));
-      StoreSlot(slot, copy);
-      break;
-    }
+    case dtExtString: StoreHeapText(*FStringHeap, slot, Converted([&] { return VarToStr(value); })); break;
     case dtBytes: {
       size_t count;
       std::vector<char> bytes = byteArray(count);
@@ -832,17 +845,10 @@
       size_t count;
       std::vector<char> bytes = byteArray(count);
       DA_ASSERT(count <= field->Length, "Invalid data size", "MemData");
-      if (field->DataType == dtVarBytes) {
-        DA_ASSERT(count + 2 <= field->Size, "Invalid data size", "MemData");
-        StoreSlot<uint16_t>(slot, static_cast<uint16_t>(count));
-        std::memcpy(slot + 2, bytes.data(), count);
-      } else {
-        char* copy = static_cast<char*>(FStringHeap->AllocBuf(static_cast<int>(count + 2)));
-        StoreSlot<uint16_t>(copy, static_cast<uint16_t>(count));
-        std::memcpy(copy + 2, bytes.data(), count);
-        FStringHeap->DisposeBuf(LoadSlot<void*>(slot));
-        StoreSlot(slot, copy);
-      }
+      if (field->DataType == dtVarBytes)
+        StoreVarBytes(field, slot, bytes.data(), count);
+      else
+        StoreHeapBytes(*FStringHeap, slot, bytes.data(), count);
       break;
     }
     case dtUInt32:
@@ -852,23 +858,12 @@
     case dtWideString: {
       if (field->Size < 2) break;
       const std::wstring text = Converted([&] { return VarToWideStr(value); });
-      const auto* chars = reinterpret_cast<const char16_t*>(text.data());
-      size_t length = text.size();
-      // The same two cuts as in PutFieldData: first to Length characters, then to the units that
-      // fit beside the terminator.
-      if (field->Length) length = Utf16CharsCut(chars, length, field->Length);
-      length = Utf16Cut(chars, length, field->Size / 2u - 1);
-      std::memcpy(slot, chars, 2 * length);
-      StoreSlot<char16_t>(slot + 2 * length, 0);
-      break;
-    }
-    case dtExtWideString: {
-      const std::wstring text = Converted([&] { return VarToWideStr(value); });
-      char16_t* copy = FStringHeap->NewWideStr(reinterpret_cast<const char16_t*>(text.data()), text.size(), false);
-      FStringHeap->DisposeBuf(LoadSlot<void*>(slot));
-      StoreSlot(slot, copy);
-      break;
-    }
+      StoreWideText(field, slot, text);
+      break;
+    }
+    case dtExtWideString:
+      StoreHeapWideText(*FStringHeap, slot, Converted([&] { return VarToWideStr(value); }));
+      break;
     default: CannotConvert();
   }
 }
